The corpus comparison depends on every expected-result file being present and well formed. If one is missing or is not valid JSON, the test ends there and the projects still to come are not compared. If a required entry is absent, the lookup is undefined and can take down the whole test program. One bad file can therefore hide real regressions in the rest of a corpus. An unusable expected result should fail the test for its own project, say what is wrong with it, and let the comparison go on to the remaining projects.

The loop in `EveryProjectExtractsAsExpected` visits each project in a version folder and opens the JSON file that carries the same name. What happens when that file is not as it should be depends on how it is broken, and none of the present outcomes is good. The purpose of the test is to compare a whole corpus, so trouble with one project's expectation should cost only that project's comparison.

The mildest case is a missing file. `ASSERT_TRUE(expectedFile)` is a fatal assertion, so it returns from the test body. Nothing after that project is extracted, neither the rest of its version folder nor the later folders. The order of `fs::directory_iterator` is unspecified, so the set of projects already compared at that point can differ from machine to machine.

The second case is a file that is not JSON, for example one that was cut short. `nlohmann::json::parse` throws, nothing in the test body catches the exception, and GoogleTest by default reports it as a failure and ends the test. The effect on the remaining projects is the same as with a missing file.

The third case is the worst. `extractChecked` and `expectedContent` take a `const nlohmann::json&` and read it with `expected["open"]`, `expected["status"]`, `expected["files"]` and similar. On a const object, `operator[]` with an absent key does not throw. The library guards it with an assertion only, so a debug build aborts the process, and a build without assertions has undefined behaviour. An abort also takes away the other tests in the same program.

A value of the wrong type does throw, from `get`, but for the status and the file count that happens inside `extractChecked`, after `walkFile` has filled the output folder. The call to `fs::remove_all(out)` in the loop is then never reached, and the folder stays in the temporary directory. This tells me that the expectation should be read completely before anything is extracted, not piecemeal while the result is being checked.

So I split reading from checking. `expectedOutcome` turns the JSON into a plain `ExpectedOutcome`, holding the open result, the variant, the status and the file count. `expectedContent` keeps its job of building a `FolderContent`. `readExpected` calls both and returns an `ExpectedResult`, or nothing together with a text in `problem`. `extractChecked` then receives an `ExpectedOutcome` and no longer touches JSON, so no lookup in it can fail halfway.

The lookups become `at`, which throws `out_of_range` for an absent key and `type_error` when the value is not an object. Both derive from `nlohmann::json::exception`, as does the parse error, so a single catch in `readExpected` covers all of them. The text from `what()` for an absent key includes the key, which is what somebody repairing the file needs to know.

I considered turning `ASSERT_TRUE` into a non-fatal check with a `continue` and wrapping the loop body in a try block. That would handle the missing file and the parse error, but the const `operator[]` lookups would still be undefined, and an exception from `extractChecked` would still leave its folder behind. Adding a `contains` check before each lookup would work too, but it scatters the same question over many lines, while `at` asks it in the lookup itself.

Some entries are legitimately absent, and I must not start demanding them. A refused file has a null `open`, and the present code returns before it looks at `variant` or `status`, so `expectedOutcome` returns at the same point. `variant` and `images` stay optional through `contains`. `status` and `files_written` are required only when the expected open result is `OpenOk`, because an expectation of `OpenCorrupt` has no walk to describe.

That last rule shifts one thing slightly. Today the status is looked up when the project actually opens, whatever the expectation says. If a project opens although `OpenCorrupt` is expected, the comparison of open results already fails, and the status and count are now compared with an empty text and 0. The test fails either way, and the lookup that might have been undefined is gone. No check on a sound expectation becomes weaker.

Take the expectation `{"open": "OpenOk", "files_written": 0, "files": {}}` for a project that opens. At present the parse succeeds, `wanted` is empty, the project is extracted, and `expected["status"]` then looks up a key that is not there, which aborts the program or is undefined. With the new lines, `expected.at("status")` throws inside `readExpected`, `problem` receives the library's message about `status`, the test records a failure under that project's trace, and the loop continues without having created a folder.

Take next a file holding `{"open": "OpenCorrupt", "files": {}}`. It is sound, and it has to stay sound. The present code compares the open result and, as long as the project really does not open, never asks for the status. The new code gives an `ExpectedOutcome` whose `open` is `OpenCorrupt`, whose `status` is empty and whose `filesWritten` is 0, so the same comparisons follow. The `FolderContent` is empty in both versions.

In the loop, an unusable expectation leads to `ADD_FAILURE` followed by `continue`. The failure is non-fatal but still turns the test red, so a missing file cannot slip through as a skip. The project is not added to `projects`, since nothing of it was compared, which keeps the printed count honest. `wanted` becomes a reference into the result, which lives for the whole loop iteration.

The corpora may be absent on a machine, in which case the parameterised test skips, so the reading needs a test of its own that works without them. That is why `readExpected` takes a `std::istream` and reports through `problem`, not through a GoogleTest macro: a string stream is then enough to drive it. The new test should pin down that empty input, truncated JSON, a value that is not an object, and absent `open`, `status`, `files` and pixel hash each give no result and a non-empty problem. It also needs the sound `OpenCorrupt` example as a counterpart, because otherwise a reader that rejects everything would pass.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     case OpenCorrupt: return "OpenCorrupt";
     }
     return "?";
+}
+
+// What an expected result says of opening and walking its project.
+struct ExpectedOutcome {
+    std::optional<std::string> open;     // the open result's name; none: the file is refused
+    std::optional<std::string> variant;  // a compiled game: how its data is found
+    std::string status;                  // the final status; empty unless open is OpenOk
+    int filesWritten = 0;                // 0 unless open is OpenOk
+};
+
+// Throws nlohmann::json::exception when an entry it needs is absent or of
+// another type.
+ExpectedOutcome expectedOutcome(const nlohmann::json& expected) {
+    ExpectedOutcome outcome;
+    const nlohmann::json& open = expected.at("open");
+    if (open.is_null()) return outcome;
+    outcome.open = open.get<std::string>();
+    if (expected.contains("variant")) outcome.variant = expected.at("variant").get<std::string>();
+    if (*outcome.open == openResultName(OpenOk)) {
+        outcome.status = expected.at("status").get<std::string>();
+        outcome.filesWritten = expected.at("files_written").get<int>();
+    }
+    return outcome;
 }
 
 // The status line's final text, as the window shows it, built from the end of
@@ -52,13 +77,13 @@
 // answering as the window does, and checks the outcome expected gives: the open
 // result and, for a project that opens, the final status and the count of
 // files written. Returns the folder, which the caller compares and removes.
-fs::path extractChecked(const fs::path& project, const nlohmann::json& expected, const std::string& folderName,
+fs::path extractChecked(const fs::path& project, const ExpectedOutcome& expected, const std::string& folderName,
                         const WalkOptions& options) {
     const fs::path out = fs::temp_directory_path() / (folderName + "-" + std::to_string(::getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
     const fixture::WalkOutcome outcome = fixture::walkFile(project.string(), out.string(), {.walk = options});
-    if (expected["open"].is_null()) {
+    if (!expected.open) {
         // Refused: not damaged, not read, nothing written; the refusal says
         // what the file is not (or that it is packed).
         EXPECT_EQ(outcome.opened, OpenBadVersion);
@@ -68,13 +93,13 @@
         EXPECT_EQ(outcome.filesWritten, 0);
         return out;
     }
-    EXPECT_EQ(openResultName(outcome.opened), expected["open"].get<std::string>());
-    if (expected.contains("variant")) {
-        EXPECT_EQ(outcome.gameVariant, expected["variant"].get<std::string>());
+    EXPECT_EQ(openResultName(outcome.opened), *expected.open);
+    if (expected.variant) {
+        EXPECT_EQ(outcome.gameVariant, *expected.variant);
     }
     if (outcome.opened == OpenOk) {
-        EXPECT_EQ(statusText(outcome.heard.events), expected["status"].get<std::string>());
-        EXPECT_EQ(outcome.filesWritten, expected["files_written"].get<int>());
+        EXPECT_EQ(statusText(outcome.heard.events), expected.status);
+        EXPECT_EQ(outcome.filesWritten, expected.filesWritten);
     }
     return out;
 }
@@ -107,14 +132,36 @@
 
 FolderContent expectedContent(const nlohmann::json& expected) {
     FolderContent content;
-    for (const auto& [name, hash] : expected["files"].items()) content.stored[latin1ToBytes(name)] = hash;
+    for (const auto& [name, hash] : expected.at("files").items()) content.stored[latin1ToBytes(name)] = hash;
     if (!expected.contains("images")) return content;
-    for (const auto& [name, image] : expected["images"].items()) {
-        content.images[latin1ToBytes(name)] = std::to_string(image["width"].get<int>()) + " x " +
-                                              std::to_string(image["height"].get<int>()) + " " +
-                                              image["rgba_sha256"].get<std::string>();
+    for (const auto& [name, image] : expected.at("images").items()) {
+        content.images[latin1ToBytes(name)] = std::to_string(image.at("width").get<int>()) + " x " +
+                                              std::to_string(image.at("height").get<int>()) + " " +
+                                              image.at("rgba_sha256").get<std::string>();
     }
     return content;
+}
+
+struct ExpectedResult {
+    ExpectedOutcome outcome;
+    FolderContent content;
+};
+
+// Reads a whole expected result, before anything is extracted. Nothing when
+// it cannot be used (no file, not JSON, an entry absent or of another type);
+// problem then says why.
+std::optional<ExpectedResult> readExpected(std::istream& in, std::string& problem) {
+    if (!in) {
+        problem = "no expected result";
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::json expected = nlohmann::json::parse(in);
+        return ExpectedResult{expectedOutcome(expected), expectedContent(expected)};
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("expected result cannot be used: ") + e.what();
+        return std::nullopt;
+    }
 }
 
 // One comparison of a corpus with its expected results: the corpus, the
@@ -163,12 +210,18 @@
             const fs::path project = entry.path();
             SCOPED_TRACE(project.filename().string());
             std::ifstream expectedFile(corpus / c.expected / (project.filename().string() + ".json"));
-            ASSERT_TRUE(expectedFile) << "no expected result";
-            const nlohmann::json expected = nlohmann::json::parse(expectedFile);
-            const FolderContent wanted = expectedContent(expected);
+            std::string problem;
+            const std::optional<ExpectedResult> expected = readExpected(expectedFile, problem);
+            if (!expected) {
+                // Fails the test, but the other projects are still compared.
+                ADD_FAILURE() << problem;
+                continue;
+            }
+            const FolderContent& wanted = expected->content;
             for (const WalkOptions& walk : c.walks) {
                 SCOPED_TRACE("with " + std::to_string(walk.workers) + " workers");
-                const fs::path out = extractChecked(project, expected, std::string("tarnwick-corpus-") + c.name, walk);
+                const fs::path out =
+                    extractChecked(project, expected->outcome, std::string("tarnwick-corpus-") + c.name, walk);
                 const FolderContent actual = readFolder(out);
                 EXPECT_EQ(actual.stored, wanted.stored);
                 EXPECT_EQ(actual.images, wanted.images);
@@ -182,6 +235,31 @@
     std::printf("%s corpus: %d projects, %zu images compared\n", c.name, projects, images);
 }
 
+// Needs no corpus: an expected result that cannot be used is told as a
+// problem, so that the comparison can go on with the next project.
+TEST(CorpusExpected, UnusableResultIsToldAsAProblem) {
+    const char* const unusable[] = {
+        "",
+        R"({"open": "OpenOk", "files": {)",
+        R"([])",
+        R"({"files": {}})",
+        R"({"open": "OpenOk", "files_written": 0, "files": {}})",
+        R"({"open": "OpenCorrupt"})",
+        R"({"open": null, "files": {}, "images": {"a.png": {"width": 1, "height": 1}}})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::string problem;
+        EXPECT_FALSE(readExpected(in, problem).has_value());
+        EXPECT_NE(problem, "");
+    }
+    // A project that does not open needs neither status nor count.
+    std::istringstream sound(R"({"open": "OpenCorrupt", "files": {}})");
+    std::string problem;
+    EXPECT_TRUE(readExpected(sound, problem).has_value()) << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, Corpus, ::testing::ValuesIn(Comparisons),
                          [](const ::testing::TestParamInfo<CorpusComparison>& info) {
                              return std::string(info.param.name);
